The Caskel end-to-end test does not notice which menu it is choosing from. Before it presses Enter, it only asks whether the program shows some window besides its main one, so an entry labelled as chosen from File inside the system menu would pass with the system menu alone open. Please make each choice state how many menus should be open at that moment and check it. Also cover two keyboard paths that are missing: choosing New from File in the system menu, and backing out of File with the Left key before choosing the added text item.

ChooseAndExpectStillOpen starts by waiting for MenuShows, which forwards to ShowsAnotherWindow and is true as soon as the program has any visible top-level window besides the main one. That proves that a menu is open, but not which one or how deep. The helper then presses Enter and checks that the menu closes, that the program still answers and that nothing else opens. Those later checks describe the aftermath, which looks the same for every entry that does nothing.

The case labelled "Exit from the system menu" shows the weakness. It opens the system menu, moves up to File, opens File with Right and moves up to Exit, so two popups should be on screen: the system menu and File beside it. If only the system menu were showing, MenuShows would still return true and the helper's own precondition would hold. The trace would say Exit, although the highlighted item could be something else. OpenPopupWithKey does wait for the popup, but the check made right before Enter should not depend on that.

The support header already declares PopupMenusShown, which returns how many popup menus the program of a window shows. That is the fact I need, so I compare it with a number that the test states. With the system menu alone open, the present condition gives true for the Exit case; the new one compares 1 with the expected 2 and fails after the wait. With both popups open, it compares 2 with 2 and goes on. File opened from the menu bar is a single popup, because the bar itself is part of the window, so that case expects 1.

I make the count a required parameter of ChooseAndExpectStillOpen, not a default of 1. A default would let a new case in a submenu forget the number, and the point is that each case says where it stands. The wait still goes through WaitUntil, so a slow machine gets the same allowance as before. The failure message gives both the number of menus shown and the number expected, which tells a missing submenu from an unexpected one.

MenuShows stays for the checks after Enter. There the broader question is the right one: a dialog or any other window that appears must fail the test, and a count of popup menus would miss a dialog. The two questions therefore need separate helpers, and the comment on the new one explains why a submenu of the system menu makes two.

The way into File from the system menu is now needed three times, so it becomes a small helper that opens the system menu, goes up to File and opens it. The existing comments say that File opens on New, so pressing Enter straight away chooses New. The test has so far only passed over that entry on the way to Exit. I expect New to behave like the other added entries and open nothing. That is an inference from what this test already expects of its neighbours, so it is the first thing to confirm when the test runs.

The second new path opens File, presses Left and waits for the count to fall from 2 to 1. In a Windows menu, Left closes a submenu and leaves its parent item highlighted. One Up from File should then reach the text item, just as the second Up does in the existing case, which arrives at File with the first. Waiting for the count before pressing Up keeps that key from going to the submenu, and it also shows that the system menu itself stays open. I use Left instead of Escape because what Escape leaves active after a keyboard-opened menu is less obvious.

What the test should pin down is the depth at each choice: 1 for Exit from the bar, 2 for New and Exit inside File in the system menu, and 1 for the text item, whether it is reached directly or after leaving File. The checks after Enter apply to the new paths as well, because they use the same helper. No existing choice is dropped, and Close still comes last, since it ends the program.

@@ -14,6 +14,11 @@
 // A menu shows as a popup window of the program's own; nothing else opens.
 bool MenuShows(const RunningProgram& caskel, HWND window) { return caskel.ShowsAnotherWindow(window); }
 
+// Exactly this many menus show. A submenu shows beside the menu it opened
+// from, so File in the system menu makes two; File on the menu bar is one,
+// for the bar is part of the window.
+bool ShowsMenus(HWND window, int menus) { return PopupMenusShown(window) == menus; }
+
 // Alt+Space; the system opens the menu a little after it has read the key,
 // so the next key waits until the menu shows.
 void OpenSystemMenu(RunningProgram& caskel, HWND window) {
@@ -21,11 +26,20 @@
     EXPECT_TRUE(WaitUntil([&] { return MenuShows(caskel, window); })) << "the system menu opens";
 }
 
-// Presses Enter on the highlighted item of an open menu and checks that the
-// menu was open, has closed, and that the program is running as before.
-void ChooseAndExpectStillOpen(RunningProgram& caskel, HWND window, const char* what) {
+// Opens the system menu and File in it, which opens on New.
+void OpenFileInSystemMenu(RunningProgram& caskel, HWND window) {
+    OpenSystemMenu(caskel, window);      // on its first entry
+    PostVirtualKey(window, VK_UP);       // round to File, the last
+    OpenPopupWithKey(window, VK_RIGHT);  // opens it, on New
+}
+
+// Presses Enter on the highlighted item of the innermost of `menus` open
+// menus and checks that so many were open, that they have closed, and that
+// the program is running as before.
+void ChooseAndExpectStillOpen(RunningProgram& caskel, HWND window, int menus, const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_TRUE(WaitUntil([&] { return MenuShows(caskel, window); })) << "the menu is open";
+    EXPECT_TRUE(WaitUntil([&] { return ShowsMenus(window, menus); }))
+        << "menus open: " << PopupMenusShown(window) << ", expected: " << menus;
     PostVirtualKey(window, VK_RETURN);
     EXPECT_TRUE(WaitUntil([&] { return !MenuShows(caskel, window); })) << "the menu closes, and nothing else opens";
     // Twice: the command that the menu posted on its way out has been handled.
@@ -46,18 +60,25 @@
     PostVirtualKey(window, VK_RIGHT);    // then File
     OpenPopupWithKey(window, VK_DOWN);   // opens it, on New
     PostVirtualKey(window, VK_UP);       // round to Exit
-    ChooseAndExpectStillOpen(caskel, window, "Exit from the menu bar");
+    ChooseAndExpectStillOpen(caskel, window, 1, "Exit from the menu bar");
 
-    OpenSystemMenu(caskel, window);      // on its first entry
-    PostVirtualKey(window, VK_UP);       // round to File, the last
-    OpenPopupWithKey(window, VK_RIGHT);  // opens it, on New
+    OpenFileInSystemMenu(caskel, window);
+    ChooseAndExpectStillOpen(caskel, window, 2, "New from the system menu");
+
+    OpenFileInSystemMenu(caskel, window);
     PostVirtualKey(window, VK_UP);       // round to Exit
-    ChooseAndExpectStillOpen(caskel, window, "Exit from the system menu");
+    ChooseAndExpectStillOpen(caskel, window, 2, "Exit from the system menu");
 
     OpenSystemMenu(caskel, window);
     PostVirtualKey(window, VK_UP);
     PostVirtualKey(window, VK_UP);     // over the separator to "Quorvel"
-    ChooseAndExpectStillOpen(caskel, window, "an added text item");
+    ChooseAndExpectStillOpen(caskel, window, 1, "an added text item");
+
+    OpenFileInSystemMenu(caskel, window);
+    PostVirtualKey(window, VK_LEFT);   // out of File, which stays highlighted
+    EXPECT_TRUE(WaitUntil([&] { return ShowsMenus(window, 1); })) << "File closes, the system menu stays open";
+    PostVirtualKey(window, VK_UP);     // over the separator to the text item
+    ChooseAndExpectStillOpen(caskel, window, 1, "an added text item after leaving File");
 
     OpenSystemMenu(caskel, window);
     PostCharacter(window, 'c');        // the system's own "&Close"
